When the level generator rejects a design, its explanation says very little. Build gives one fixed sentence when no base size works and another when the board cannot be placed, so nobody can tell whether the floors, the cell count or the screen is at fault. FitsScreen names the faulty tile, but not which edge it crosses or by how much. These failure texts should carry that detail, so that whoever tunes a design knows what to change. The present wording should remain as the start of each message, and which levels are accepted must not change.

Build has two ways to fail, and both discard what the function has just worked out. In the size search, the loop over w from 2 to 16 skips a size for several reasons: the stack has too few floors, the cell count is outside 18 to 300, or FitScale gives less than kMinScale. All of these are bare continue statements, and afterwards the caller gets one sentence that lists every requirement at once. It is true, but it does not say which requirement failed.

The second failure is worse, because the detail already exists. FitsScreen can describe the first faulty tile through its own why parameter, yet Build calls it as FitsScreen(file), drops that description and ends with "the board does not fit the screen". Even when FitsScreen is asked for a reason, it only gives the tile's cell and centre. The reader then has to work out the board limits by hand to learn which side is crossed.

For the size search I count the rejected sizes by cause: under 2 floors, under 18 cells, over 300 cells, and below the smallest scale. Each of the 15 widths that is skipped adds to exactly one counter, so when no size is left the four counts sum to 15. I also keep the largest scale among the sizes that fail on scale. A best value of 0.71 against a limit of 0.72 calls for a small adjustment, while 0.4 means that the shape is wrong for these knobs.

One size can break two rules at once, for example a single floor with 12 cells. I count it under floors, because more cells alone would not make it acceptable. This order only affects the counters. The condition that decides on continue still combines the same three tests, and the scale test compares the same value against kMinScale, so the same sizes go on to the gap comparison. The limits 18 and 300 become named constants, because the condition and the message would otherwise repeat them and could drift apart.

Printing a line for each rejected width is the other obvious approach. I decide against it because main.cpp calls Build more than once and probably does so while searching over knobs, so a failed try could produce up to 15 lines. Build already reports through the optional why string, and one summary sentence suits that. The message also gives the aspect in use, since it may come from VariantAspect rather than from design.aspect, and the requested number of floors.

Take knobs.floors at 1 with an aspect that works out at 1. The first floor test then compares against 1, so a one-floor stack passes it and is rejected later by floors.size() < 2. StackFloors probably never returns more floors than requested, so all 15 widths fail this way. Today the text is "no size of the shape gives 18 to 300 cells on 2 or more floors that fit". With the counters, the same sentence continues with "; widths 2 to 16 (aspect 1, floors 1): 15 under 2 floors, 0 under 18 cells, 0 over 300 cells, 0 below scale 0.72", which points straight at the floors knob.

For placement, Build passes a local string to FitsScreen and appends it to the existing sentence. The loop goes from the largest scale downwards and FitsScreen overwrites the string on each failure, so the final text describes the smallest scale tried. That is the useful one, because it is the last chance the board had. I use a local string rather than why itself, so that a success at a later scale does not leave an old fault in the caller's string. When the caller passes no why, FitsScreen gets a null pointer and formats nothing.

In FitsScreen I leave the four comparisons and their 1e-4f tolerance alone, and compute the distances only once a tile has failed and a reason is wanted. A corner tile can cross two edges, so the message names the one it crosses furthest. The distance has four decimals because Build rounds positions to two, and an overhang of 0.003 would otherwise be printed as 0.00.

As an example, take a file at scale 1 and position (0, 0) whose bottom floor has no offset and a single tile at cell (5, 0). Its centre is at x = 6 and its right side at 6.6, while kBoardHalfWidth is 6.12. Today the text is "floor 0 cell (5, 0) at (6.00, 0.00) is off the board area". It becomes the same text followed by ": 0.4800 past the right edge at scale 1.00".

A test should pin down that last message, plus one tile past each of the other three edges. It should also check that the counts in the size message sum to 15, and that why stays untouched when Build succeeds. Code that compares these texts for equality would notice the longer wording, whereas code that checks how they begin would not. I expect main.cpp only prints the reason, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr float kCell = 1.2f;  // world units per cell (the tiles' size)
 constexpr float kHalfCell = 0.6f;
+/// Fewest and most cells a generated level may have over all its floors.
+constexpr int kMinCells = 18, kMaxCells = 300;
 /// Smallest board scale the generator uses: tiles stay large enough to tap.
 constexpr float kMinScale = 0.72f;
 /// Where the generator likes the board's centre (world y), as the hand-made levels sit.
@@ -216,6 +218,22 @@
     return s;
 }
 
+/// How far (world units) a tile reaches past one side of the board area; negative inside.
+struct Overhang {
+    const char* side;
+    float by;
+};
+
+/// The side that a tile of half size `h` centred at (cx, cy) reaches past the furthest.
+Overhang WorstOverhang(float cx, float cy, float h, float bottom) {
+    const Overhang sides[] = {{"left", -kBoardHalfWidth - (cx - h)},
+                              {"right", cx + h - kBoardHalfWidth},
+                              {"top", cy + h - kBoardTop},
+                              {"bottom", bottom - (cy - h)}};
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Overhang& a, const Overhang& b) { return a.by < b.by; });
+}
+
 }  // namespace
 
 const char* OverlapName(Overlap o) {
@@ -238,19 +256,42 @@
     // The base size whose stack comes nearest the aimed cell count and still fits.
     std::vector<Floor> best;
     int bestGap = 1 << 30;
+    // The sizes passed over, each counted under one cause, for the message when none is left.
+    int fewFloors = 0, fewCells = 0, manyCells = 0, offScreen = 0;
+    float bestScale = 0;  // the largest among the sizes counted in offScreen
     for (int w = 2; w <= 16; ++w) {
         const int h = std::clamp(int(std::lround(w / aspect)), 2, 16);
         std::vector<Floor> floors = StackFloors(design, w, h, knobs.floors);
-        if (int(floors.size()) < std::min(2, knobs.floors)) continue;
+        if (int(floors.size()) < std::min(2, knobs.floors)) {
+            ++fewFloors;
+            continue;
+        }
         TrimToTriples(floors);
         const int n = CountCells(floors);
-        if (n < 18 || n > 300 || floors.size() < 2) continue;
-        if (FitScale(Measure(floors)) < kMinScale) continue;
+        if (n < kMinCells || n > kMaxCells || floors.size() < 2) {
+            ++(floors.size() < 2 ? fewFloors : n < kMinCells ? fewCells : manyCells);
+            continue;
+        }
+        const float fit = FitScale(Measure(floors));
+        if (fit < kMinScale) {
+            ++offScreen, bestScale = std::max(bestScale, fit);
+            continue;
+        }
         const int gap = std::abs(n - knobs.cells);
         if (gap < bestGap) bestGap = gap, best = std::move(floors);
     }
     if (best.empty()) {
-        if (why) *why = "no size of the shape gives 18 to 300 cells on 2 or more floors that fit";
+        if (why) {
+            const std::string lo = std::to_string(kMinCells), hi = std::to_string(kMaxCells);
+            *why = "no size of the shape gives " + lo + " to " + hi +
+                   " cells on 2 or more floors that fit; widths 2 to 16 (aspect " +
+                   Num(float(aspect)) + ", floors " + std::to_string(knobs.floors) +
+                   "): " + std::to_string(fewFloors) + " under 2 floors, " +
+                   std::to_string(fewCells) + " under " + lo + " cells, " +
+                   std::to_string(manyCells) + " over " + hi + " cells, " +
+                   std::to_string(offScreen) + " below scale " + Num(kMinScale);
+            if (offScreen) *why += " (best " + Num(bestScale) + ")";
+        }
         return std::nullopt;
     }
 
@@ -259,6 +300,7 @@
         if (CountCells(best) % 3) TrimToTriples(best);
     }
     const Extent e = Measure(best);
+    std::string fault;  // from the last scale tried, the smallest
     for (float s = FitScale(e); s >= kMinScale - 1e-4f; s -= 0.01f) {
         const float bottom = BoardBottom(s);
         const float midX = (e.minX + e.maxX) / 2, midY = (e.minY + e.maxY) / 2;
@@ -266,7 +308,7 @@
         by = std::min(by, kBoardTop - s * e.maxY);  // not into the top bar
         by = std::max(by, bottom - s * e.minY);     // not onto the tray
         LevelFile file = ToFile(best, Round2(s), Round2(-s * midX), Round2(by));
-        if (!FitsScreen(file)) continue;
+        if (!FitsScreen(file, why ? &fault : nullptr)) continue;
         std::vector<int> pool(20);
         std::iota(pool.begin(), pool.end(), 1);
         std::mt19937_64 rng(design.seed);
@@ -275,7 +317,7 @@
         file.kinds = pool;
         return file;
     }
-    if (why) *why = "the board does not fit the screen";
+    if (why) *why = "the board does not fit the screen: " + fault;
     return std::nullopt;
 }
 
@@ -291,11 +333,13 @@
                 if (cx - h < -kBoardHalfWidth - 1e-4f || cx + h > kBoardHalfWidth + 1e-4f ||
                     cy + h > kBoardTop + 1e-4f || cy - h < bottom - 1e-4f) {
                     if (why) {
-                        char buf[160];
-                        std::snprintf(
-                            buf, sizeof buf,
-                            "floor %zu cell (%d, %d) at (%.2f, %.2f) is off the board area", f, x,
-                            y, double(cx), double(cy));
+                        const Overhang o = WorstOverhang(cx, cy, h, bottom);
+                        char buf[240];
+                        std::snprintf(buf, sizeof buf,
+                                      "floor %zu cell (%d, %d) at (%.2f, %.2f) is off the board "
+                                      "area: %.4f past the %s edge at scale %.2f",
+                                      f, x, y, double(cx), double(cy), double(o.by), o.side,
+                                      double(s));
                         *why = buf;
                     }
                     return false;
